The simulated driver keeps notes about a move so that later replies can be bent, and those notes drift away from what the head does. A speed above the maximum that was falsely agreed to is still reported after a stop, a move command or a goto preset has been carried out. A goto preset also leaves the remembered share of a continuous move in place. Conversely, a move or move command that the driver refuses wipes or overwrites the notes. They should change when a request is carried out and survive a refusal, so that each fault breaks just its own behaviour.

The file comment says that `false_position_`, `false_speed_` and `share_` carry what a move did into the replies to later queries. That only works if they describe the motion that the head, or the pretended head, is in. The code that maintains them breaks this in two directions: some requests that end a motion leave the notes standing, and some requests that change nothing overwrite them.

The first direction is easiest to see with `false_speed_`. Under `limits.speed-above-maximum-is-refused-or-clamped`, a continuous move whose value is above `range.max_speed` stores that value and is answered with `agreed()`, without the driver being asked. The present comment says that the value is shown in every speed reply until the next move resets it, and the reset does indeed sit only in `move()`. The bare stop and `move_command()` set `share_` to 0 and leave `false_speed_` alone, while the goto preset touches neither of them.

Take a value of `range.max_speed + 1` under that fault, followed by a bare stop. With the present lines, `false_speed_` holds `range.max_speed + 1` before the stop and still holds it afterwards, so a speed query on a stopped head reports a speed above the maximum. With the new lines, the driver answers the stop under its own command word, `false_speed_` is reset, and the next speed reply is the driver's own in this respect. This matters because a check that only wants a head at rest would otherwise trip over a fault that is not its own.

The goto preset has the same problem with `share_`. When no fault applies, the present branch returns `std::nullopt` and leaves the answer to the driver. A continuous move at speed 3 that is followed by a successful goto preset therefore keeps `share_` at 3, although the continuous motion has been replaced. The position replies probably compare `share_` with fixed values to decide what to bend, so they would treat the way to the preset as if it were that continuous move.

The second direction is the refusal. `move()` sets `share_` to 0 and resets `false_speed_` before the switch, and for a continuous move it then stores `wanted.speed` in `share_`, all before the driver has seen the request. Suppose a continuous move runs at speed 3 and an absolute move with speed 0 follows, which the driver probably refuses. Today `share_` goes from 3 to 0 although the first motion goes on. With the new lines the reply has another command word, nothing is stored, and `share_` stays 3.

The same early write affects `false_position_` under `limits.continuous-move-ends-at-the-limit`. A continuous move at `full_speed` plants a position outside the range even if the driver goes on to refuse that move, so the next position query would report a movement that never started. Planting it after the reply, and only if the move is agreed to, ties the false position to a motion that exists. The local `share` is 0 for absolute and relative moves, so testing it against `full_speed` after the switch still picks out continuous moves.

To decide whether a request was carried out, I compare `command_of(reply)` with the command that was asked. The faulty branches already pretend agreement with a body under the request's own command word, for example `make_body(PTZ_COMMAND_MOVE_COMMAND)`, and a refusal goes out as `PTZ_COMMAND_ERROR_REPLY`. Working out in advance whether the driver will refuse would mean repeating its rules for speeds, axes and ranges here, and the copy could come to differ from the original.

A shared member function that forgets the motion would be tidy, but it would need a declaration in the class, and the repetition does not justify widening that. Resetting a plain integer and an optional takes two statements, needed in three places. Clearing both at the top of `answer()` for every motion command would be shorter, but it would bring back exactly the loss after a refusal that I want to remove.

The branches of the switch that return `agreed()` early need a moment's thought, because they now leave `share_` as it was instead of overwriting it. That is the right result: they answer without asking the driver, so whatever the head was doing goes on. The same holds for the bent replies in `move_command()` and for a stop under `move.stop-stops`, where the head is meant to keep moving. Since one process has one fault, these paths probably never meet a reader of `share_` anyway.

The replies themselves stay the same for the goto preset and the bare stop. Both now call `right(request)` themselves and hand back the result, where they used to leave that call to the end of `answer()`. A stop with trailing bytes still breaks out before any of this and changes no notes. `false_position_` keeps its own rule, that it lasts until a position query reports it, so I leave that comment in place.

Two comments need attention. The one beside `false_speed_` says that the next move resets it, which becomes too narrow once a stop, a move command and a goto preset do so as well. The file comment should state the rule for `share_` and `false_speed_`, because it is the first place where someone adding a new fault will look.

A test should pin both directions. Under the speed fault, it should send a continuous move above the maximum, see the false speed in a speed reply, then send a stop and expect the false speed to be gone, and repeat this with a move command and with a goto to a stored preset. For the refusal, it should start a continuous move at speed 3 under `move.reports-moving`, send a move that the driver refuses, and check that the position replies are still bent in the same way as before it.

@@ -5,7 +5,9 @@
  * commands and presets to methods that return a reply of their own, or std::nullopt to leave the
  * answer to the driver. Other commands go to query(), which edits the driver's reply.
  * false_position_, false_speed_ and share_ carry what a move did into the replies to later
- * queries.
+ * queries. share_ and false_speed_ describe a motion: a request that the driver carries out and
+ * that replaces or ends the motion changes them, and one that the driver refuses leaves them as
+ * they are.
  */
 #include "broken_answers.h"
 
@@ -82,8 +84,9 @@
   // One step past the limit on the side of the value's sign; a value of 0 gives minimum - 1.
   const gint32 outside = value > 0 ? range.maximum + 1 : range.minimum - 1;
   // false_position_ is not cleared here: it lasts until the next position query reports it.
-  share_ = 0;
-  false_speed_.reset();
+  // What share_ becomes once the driver has agreed to this move. Until then share_ and
+  // false_speed_ belong to the motion before it, which goes on if this move is refused.
+  int share = 0;
   switch (wanted.kind) {
     case PTZ_MOVE_ABSOLUTE:
       if (fault("limits.absolute-move-outside-is-refused-or-clamped") &&
@@ -106,10 +109,9 @@
       if (fault("move.other-axes-stay") && wanted.axes == axis_bit(pan)) wanted.axes = all_axes;
       break;
     case PTZ_MOVE_CONTINUOUS:
-      share_ = value == 0 ? 0 : wanted.speed;
-      if (fault("limits.continuous-move-ends-at-the-limit") && share_ == full_speed) false_position_ = {axis, outside};
-      // Nothing moves. false_speed_ is shown as the pan speed in every speed reply until the next
-      // move resets it.
+      share = value == 0 ? 0 : wanted.speed;
+      // Nothing moves. false_speed_ is shown as the pan speed in every speed reply until the driver
+      // carries out a move, a move command, a goto preset or a stop.
       if (fault("limits.speed-above-maximum-is-refused-or-clamped") && value > range.max_speed) {
         false_speed_ = value;
         return agreed();
@@ -118,14 +120,22 @@
       if (fault("caps.answers-what-it-announces.speedcontrol") && wanted.speed == 10) wanted.speed = full_speed;
       break;
   }
-  return right(make_body(PTZ_COMMAND_MOVE, wanted));
+  Body reply = right(make_body(PTZ_COMMAND_MOVE, wanted));
+  // A refusal comes under another command word. The head then does what it did before.
+  if (command_of(reply) == PTZ_COMMAND_MOVE) {
+    share_ = share;
+    false_speed_.reset();
+    // Only a continuous move has a share other than 0.
+    if (fault("limits.continuous-move-ends-at-the-limit") && share == full_speed) false_position_ = {axis, outside};
+  }
+  return reply;
 }
 
 std::optional<Body> Answers::move_command(const Body &request) {
   auto wanted = read<MoveCommandRequest>(request);
   // A request whose length differs from its fields serialised again is left to the driver.
   if (make_body(PTZ_COMMAND_MOVE_COMMAND, wanted)->len != request->len) return std::nullopt;
-  share_ = 0;
+  // The head is not asked, so a motion that runs goes on, and share_ with it.
   if ((fault("commands.bad-direction") && wanted.direction == 10) ||
       (fault("move.direction-stop-stops") && wanted.direction == PTZ_MOVE_CMD_STOP) ||
       (fault("move.home") && wanted.direction == PTZ_MOVE_CMD_HOME)) {
@@ -133,7 +143,13 @@
   }
   // A request to go left is carried out as a move to the right.
   if (fault("move.directions") && wanted.direction == PTZ_MOVE_CMD_LEFT) wanted.direction = PTZ_MOVE_CMD_RIGHT;
-  return right(make_body(PTZ_COMMAND_MOVE_COMMAND, wanted));
+  Body reply = right(make_body(PTZ_COMMAND_MOVE_COMMAND, wanted));
+  // Every direction that the driver agrees to, stop included, replaces the motion before it.
+  if (command_of(reply) == PTZ_COMMAND_MOVE_COMMAND) {
+    share_ = 0;
+    false_speed_.reset();
+  }
+  return reply;
 }
 
 std::optional<Body> Answers::preset(gint32 command, const Body &request) {
@@ -146,7 +162,14 @@
       // A bare reply, and the head does not go to the preset.
       return make_body(PTZ_COMMAND_GOTO_DEVICE_PRESET);
     }
-    return std::nullopt;
+    Body reply = right(request);
+    // The way to the preset replaces the motion before it, also one that was only reported. A
+    // preset that the driver refuses replaces nothing.
+    if (command_of(reply) == command) {
+      share_ = 0;
+      false_speed_.reset();
+    }
+    return reply;
   }
   if (command == PTZ_COMMAND_GET_DEVICE_PRESETS) {
     Body reply = right(request);
@@ -271,10 +294,15 @@
       // A stop with bytes after the command word gets no reply of its own, so the driver answers
       // it.
       if (!bare) break;
-      share_ = 0;
       if (fault("move.stop-stops")) return agreed();
       if (fault("move.stop-at-rest") && !moving()) {
         return make_body(PTZ_COMMAND_ERROR_REPLY, ErrorReply{ErrorCode::out_of_range, "at rest"});
+      }
+      reply = right(request);
+      // Once the driver has agreed to the stop, no motion is left to describe.
+      if (command_of(*reply) == command) {
+        share_ = 0;
+        false_speed_.reset();
       }
       break;
     case PTZ_COMMAND_AUXILIARY:
